Settle can report that a display has settled when nobody has looked at it. A display counts as still when no redraw has changed it for the quiet time of 300 ms. With a refresh interval longer than that, the whole quiet time can pass without a redraw, so the answer rests on an old picture. Settle should return true only if the display was redrawn during the quiet time and stayed the same, whatever the refresh interval. Shorter intervals should behave as now. A redraw that overruns the frame must not lead to a negative wait for messages.

Settle takes its verdict from display.lastChange(), which is the time when a redraw last changed a pixel. That value can only move when a redraw happens. Frame redraws a display in two cases: the display object asked for it, or now - display->lastRedraw() has reached refresh_. If refresh_ is longer than kQuietTime, which is 300 ms, and the module does not ask for a redraw, the quiet time can run out between two redraws. lastChange() is then old because nothing was checked, not because the picture stood still.

Take a refresh interval of 1000 ms, a display last redrawn and changed at 0 ms, a Settle call that starts then with a limit of 2000 ms, and a page that is Loaded from about 100 ms with no picture owed. In the present code quietFrom stops at about 100 ms, so at about 400 ms the difference reaches 300 ms and Settle returns true. The surface still holds what was drawn at 0 ms, before the load ended, and the next regular redraw is only due at 1000 ms. A script that waits for the display to settle probably goes on to use that picture, so a wrong true matters here.

The progress and picturesOwed_ checks narrow the gap but do not close it. picturesOwed_ is optional, and when it is empty the condition treats every picture as shown. The module's own redraw requests help only when the module makes them. The comment in Settle already says that a still display alone proves nothing, and a display that was not redrawn proves even less.

The rule I want is that the watched display is redrawn at least once per quiet time while its stillness is being judged. After each frame in which the page is Loaded and nothing is owed, I check whether the last redraw is kQuietTime old or older, and if so I redraw the display before judging it. If now is 300 ms or more past the last change and past the start of the quiet time, any redraw from before that start is also at least 300 ms old, so a new one has just been made. A positive answer therefore always has a redraw inside the quiet period behind it.

In the example, the check at about 300 ms finds the redraw from 0 ms too old and redraws. The new page changes pixels, so lastChange() moves to about 300 ms. At about 600 ms the display is redrawn again, nothing changes, and Settle returns true. With a refresh interval of 100 ms, Frame has normally redrawn the display well before 300 ms have passed, so the extra redraw does not normally occur and the outcome is the one we have today. Only an Update that itself runs for about 300 ms could trigger it there, and a second look is reasonable in that case.

I considered two simpler routes. Requiring a regular redraw after the page has loaded would make Settle wait up to a whole refresh interval, and it would fail whenever the limit runs out before that redraw. Lowering refresh_ while Settle runs would speed up every open display, although only one of them is being judged, and the old value would have to be restored on each way out. Redrawing just the watched display costs a still one about one extra Update per quiet time and leaves the others on their schedule.

The order of the time readings needs care. I take now before the extra redraw and use the same value for the comparison afterwards. If I read the clock again after the redraw, an Update that takes 400 ms and changes the picture could look like 400 ms of stillness, provided that Redraw stamps the change with the time it is given, which it probably does. With the earlier reading, a change found by the extra redraw gives a difference of zero or less, so the display is not at rest.

The extra redraw runs inside the done callback, after Frame and before Loop waits for messages. That makes it more likely that the frame period is already over when next - Clock::now() is computed, and the present line passes a negative count of milliseconds to WaitForMessages once the overrun reaches a millisecond. Its contract says nothing about negative limits, and how it treats them would have to be checked. I clamp the remaining time at zero, so an overrun frame leaves no time to wait and goes straight on to DoEvents.

Settle and Loaded both run the loop with a lambda that stores its result in a local variable, so one small helper can return that result for both. Loaded keeps its early answer when the page is already loaded, without running a frame. The comparison with lastRedraw() is now needed in two places, so Frame and the watch share it. These helpers stay local to the source file, because they use only the public functions of Simulator and Display.

Callers see two differences when the refresh interval is longer than 300 ms. The watched display gets additional Updates during Settle, and a display that changes at each of them now gives false at the limit, where it could give true before. A test should use a 1000 ms refresh and a mode that changes its drawing without asking for a redraw, and expect Settle to return true only once the surface holds the new drawing. A second test should use a mode that draws something different on every Update and expect false. The existing checks with a fast refresh should keep their answers.

@@ -6,6 +6,47 @@
 #include "platform/forms/application.h"
 
 namespace Cockpit {
+
+namespace {
+
+// Whether the last redraw of `display` is `interval` old or older.
+bool IsDue(const Display& display, Clock::time_point now, std::chrono::milliseconds interval) {
+  return now - display.lastRedraw() >= interval;
+}
+
+// Runs frames until `reached` holds after one, for `limit` at most. Returns whether it did.
+bool RunUntilReached(Simulator& simulator, std::chrono::milliseconds limit,
+                     const std::function<bool()>& reached) {
+  bool result = false;
+  simulator.Run(limit, [&] { return result = reached(); });
+  return result;
+}
+
+// Judges whether a display has come to rest: redrawn, and not changed, for the quiet time.
+class RestWatch {
+ public:
+  RestWatch(Display& display, std::chrono::milliseconds quietTime)
+      : display_(display), quietTime_(quietTime), quietFrom_(Clock::now()) {}
+
+  // The quiet time counts from now at the earliest.
+  void Restart() { quietFrom_ = Clock::now(); }
+
+  // A change is only seen by a redraw, so a display that refreshes more slowly than the quiet
+  // time is redrawn here, once per quiet time.
+  bool AtRest() {
+    // Taken before the redraw, so that a slow Update does not count as quiet time.
+    const Clock::time_point now = Clock::now();
+    if (IsDue(display_, now, quietTime_)) display_.Redraw(now);
+    return now - std::max(display_.lastChange(), quietFrom_) >= quietTime_;
+  }
+
+ private:
+  Display& display_;
+  std::chrono::milliseconds quietTime_;
+  Clock::time_point quietFrom_;
+};
+
+}  // namespace
 
 Simulator::Simulator(OrbiterHost::RegisteredMode mode, std::chrono::milliseconds refresh)
     : mode_(std::move(mode)), refresh_(refresh) {}
@@ -42,7 +83,7 @@
     const Clock::time_point now = Clock::now();
     // Taken every frame, so that a request is answered once.
     const bool invalidated = display->TakeInvalidated();
-    if (invalidated || now - display->lastRedraw() >= refresh_) display->Redraw(now);
+    if (invalidated || IsDue(*display, now, refresh_)) display->Redraw(now);
   }
 }
 
@@ -63,7 +104,9 @@
     // Messages that arrive between frames are handled as they come, as a message loop would;
     // once per frame, so that a source that stays readable cannot spin the loop.
     Forms::Application::WaitForMessages(
-        std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()));
+        // Nothing is left to wait when the frame overran its period.
+        std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(next - Clock::now(), Clock::duration::zero())));
     Forms::Application::DoEvents();
     std::this_thread::sleep_until(next);
   }
@@ -73,24 +116,19 @@
   // A still display alone proves nothing: a browser that starts, or lays out a heavy page, keeps
   // showing the title or the page before, and a display of another size may not have its own
   // picture yet. The quiet time counts from the load's end, and from the last picture owed.
-  Clock::time_point quietFrom = Clock::now();
-  bool settled = false;
-  Run(limit, [&] {
+  RestWatch watch(display, kQuietTime);
+  return RunUntilReached(*this, limit, [&] {
     if (Progress() != Brovis::PageProgress::Loaded || (picturesOwed_ && picturesOwed_() > 0)) {
-      quietFrom = Clock::now();
+      watch.Restart();
       return false;
     }
-    const Clock::time_point quietSince = std::max(display.lastChange(), quietFrom);
-    settled = Clock::now() - quietSince >= kQuietTime;
-    return settled;
+    return watch.AtRest();
   });
-  return settled;
 }
 
 bool Simulator::Loaded(std::chrono::milliseconds limit) {
-  bool loaded = Progress() == Brovis::PageProgress::Loaded;
-  if (!loaded) Run(limit, [&] { return loaded = Progress() == Brovis::PageProgress::Loaded; });
-  return loaded;
+  const auto loaded = [&] { return Progress() == Brovis::PageProgress::Loaded; };
+  return loaded() || RunUntilReached(*this, limit, loaded);
 }
 
 }  // namespace Cockpit
